When a stream is served with Start on one thread and stopped from another, Stop returns as soon as it has told the server loop to quit. The serving thread may still be closing the port and its clients at that moment, so a start that follows at once can be refused as already started. Two threads that stop the same stream together can also both try to join the server thread. Stop should return only once the run has ended, however it was started and when several threads call it, except on the serving thread itself, which cannot wait for its own end.

Stop promises to close the port and its clients and to end the server thread. The present code keeps that promise only for streams started with StartAsync, and only because of the join on its last line. The loop before the join does something weaker: it looks for a running main loop, quits it, and breaks out as soon as the quit has been issued.

A quit only asks g_main_loop_run to return. After that, StartInternal still has its cleanup to do, and it sets _running to false only in its very last block, after the pool has been released. With StartAsync the join covers this interval. With Start there is no thread to join, because the caller's own thread is serving, so _serverThread is normally not joinable and Stop returns while the cleanup is still going on.

The first consequence concerns restarting. BeginStart refuses and logs when the stream is already started, and _running is what records that. A program that calls Stop and then starts the same stream again can therefore lose the race and get no stream at all, although it kept to the rule that a second start must follow a Stop. The second consequence concerns the object itself: the serving thread still locks _mutex in its final block, and by then a caller that trusted Stop may already have let the Spout go.

Take a stream on port 8554 with Start(640, 480) running on thread A, while thread B calls Stop and then StartAsync. Under the present lines, B finds the loop running, sets quit to true and breaks. The joinable check is false, so Stop returns. If A has not reached its final block yet, _running is still true and StartAsync returns at its first line without serving anything. Under the new lines, B quits the loop in the same way and then waits in waitEnd until A has called end. Since finish sets _running to false before it calls end, the StartAsync that follows is accepted.

The smallest remedy would be to drop the break after the quit and keep polling until _running is false. That closes the restart race, but it leaves two threads in Stop able to reach the same join. It would also spin forever when Stop is called from a callback on the serving thread, because that thread cannot clear _running while it sits in Stop. I prefer an explicit end of the run that any number of callers can wait for.

Link is the right place for that end. It is created afresh by every start, it is held through a shared_ptr, and StartInternal already keeps its own copy. A condition variable there remains valid even if the Spout is destroyed the moment a waiting Stop returns, which would not hold for one inside the Spout. Link is also defined next to the code that uses it, so the class declaration stays as it is.

The order in finish matters. It first clears _mainLoop and _running under _mutex, releases that lock, and only then calls end on the link. After end, the serving thread touches nothing of the Spout; what remains is a reference to the loop in a local variable. If the announcement came first, a Stop could return while _running was still true, and the refusal would be back. The early exits, such as the one for an uninitialised GStreamer, go through the same finish, so a Stop that waits on a failed start wakes up too.

Clearing _mainLoop inside finish also has to come before the final g_main_loop_unref, because Stop takes its own reference from _mainLoop under the mutex. As long as the pointer is cleared first, Stop either gets a valid reference or sees null. The early exits have not published a loop, so assigning null there does no harm.

The second problem is the join. Two concurrent Stops can both see _serverThread as joinable and both call join on it, which std::thread does not allow. In the new code, Stop moves the thread out under _mutex, so at most one caller owns it. Suppose threads B and C stop a StartAsync stream at the same time and B gets the thread: B joins it, while C holds an empty std::thread and waits for the link's end instead. Both return after the run is over.

That move means StartAsync has to respect the same lock. It takes a leftover thread out under _mutex and joins it outside the lock. Joining with _mutex held would be risky, since the old thread may be waiting for its link's mutex in end while a media callback holds that mutex and wants _mutex. The new thread is created and stored under _mutex as well. StartInternal begins by taking that lock, so the thread cannot run to its end before _serverThread holds it.

Stop can also be called on the serving thread, for example from a GLib callback that its loop dispatches. The present code allows for this by comparing thread ids before the join, but only for _serverThread. A thread inside Start needs the same treatment now that Stop waits, so StartInternal records its id in the link. In that case Stop quits the loop and returns, because the run can only end after the callback has returned. Moving the thread out keeps its own id check: a stream may have an old StartAsync thread left over while Start serves on another thread, and that old thread should still be joined.

The existing remark that a quit is lost before the loop runs still holds, so I keep the retry. A Stop that comes early finds either no loop or one that is not running yet, and tries again. The blind sleep of 1 millisecond becomes a wait of the same length on the link's end, so a server that gives up wakes the caller straight away. A second Stop that finds the loop already quit stays in this retry until the end is announced, and the serving thread leaves after one attempt.

Waiting on the link's mutex should not block the cleanup. The condition variable releases the mutex while it waits, so a media destroyed during the cleanup can still take it in its callback. The owner has already been cut by then, and such a callback finds nothing to call. For callers using StartAsync, which is what the acquisition programs do, Stop already waited through the join, so they should notice no difference beyond the safe concurrent case.

A test should run Start on a thread, wait until the port accepts connections, call Stop, and then immediately start the same object again and expect it to serve. A second test should call Stop from two threads on a StartAsync stream and check that both return and that another stream can listen on the port. A Stop issued right after StartAsync is worth keeping too, because it exercises the retry before the loop runs. Because the failure depends on timing, the restart case should be repeated a number of times.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr auto kDropReportInterval = std::chrono::seconds(1);
 // Key-frame distance of the software encoder when the stream announces no frame rate.
 constexpr unsigned kFallbackKeyInterval = 30;
+// How long Stop waits before it looks again for a server loop that does not run yet.
+constexpr auto kStopRetry = std::chrono::milliseconds(1);
 
 // Holds one GStreamer object reference for a scope.
 template <class T>
@@ -113,6 +116,29 @@
 struct Spout::Link {
   std::mutex mutex;
   Spout* owner;
+  // The thread that serves the run this link belongs to; guarded by the stream's _mutex.
+  std::thread::id server;
+  // The end of that run, guarded by `mutex`. It is kept here and not in the stream, which may
+  // be gone as soon as a Stop that waited for the end returns.
+  std::condition_variable endReached;
+  bool ended = false;
+
+  // Announces the end; the serving thread does not touch the stream afterwards.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    endReached.notify_all();
+  }
+  // Waits until the run has ended.
+  void waitEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    endReached.wait(lock, [this] { return ended; });
+  }
+  // Waits no longer than `limit`; returns whether the run has ended.
+  bool waitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return endReached.wait_for(lock, limit, [this] { return ended; });
+  }
 };
 
 struct Spout::MediaTag {
@@ -182,7 +208,13 @@
                        unsigned bitrate, unsigned fps, Spout::FlipMethod flip) {
   if (!BeginStart()) return;
   // A server that ended by itself (it could not start) leaves its thread to be joined.
-  if (_serverThread.joinable()) _serverThread.join();
+  // It is joined outside the lock: its last step may wait for a media callback that needs it.
+  std::thread leftover;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    leftover = std::move(_serverThread);
+  }
+  if (leftover.joinable()) leftover.join();
   _frameWidth = width;
   _frameHeight = height;
   _frameBytes = frameBytes;
@@ -190,6 +222,8 @@
   _bitrate = bitrate;
   _fps = fps;
   _flipMethod = flip;
+  // The new thread first takes this lock, so it cannot end before it is stored here.
+  std::lock_guard<std::mutex> lock(_mutex);
   _serverThread = std::thread(&Spout::StartInternal, this);
 }
 
@@ -201,15 +235,22 @@
 }
 
 void Spout::StartInternal() {
-  auto finish = [this] {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _running = false;
+  std::shared_ptr<Link> link;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    link = _link;
+    link->server = std::this_thread::get_id();
+  }
+  // The last use of this object by the run: a Stop that waits returns once the link announces
+  // the end, and by then the stream must be ready for its next start.
+  auto finish = [this, &link] {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _mainLoop = nullptr;
+      _running = false;
+    }
+    link->end();
   };
-  std::shared_ptr<Link> link;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    link = _link;
-  }
   if (!gst_is_initialized()) {
     LOG_F(ERROR, "gst_is_initialized returned false.");
     return finish();
@@ -299,11 +340,7 @@
     gst_buffer_pool_set_active(pool, FALSE);
     gst_object_unref(pool);
   }
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_mainLoop == loop) _mainLoop = nullptr;
-    _running = false;
-  }
+  finish();
   g_main_loop_unref(loop);
 }
 
@@ -452,10 +489,17 @@
 }
 
 void Spout::Stop() {
+  const auto self = std::this_thread::get_id();
   std::shared_ptr<Link> link;
+  std::thread server;
+  bool onServer = false;  // called from a callback of the server loop itself
   {
     std::lock_guard<std::mutex> lock(_mutex);
     link = _link;
+    onServer = link && link->server == self;
+    // Only one of several concurrent calls gets the thread to join; the others wait for the
+    // end of the run alone.
+    if (_serverThread.get_id() != self) server = std::move(_serverThread);
   }
   if (link) {
     // Waits for a callback in progress; none reaches this object afterwards.
@@ -479,20 +523,22 @@
   }
   if (appSrc) gst_object_unref(appSrc);
 
-  // A quit is lost if it comes before the loop runs, so wait until it runs or the server
-  // has given up.
-  for (;;) {
+  // A quit is lost if it comes before the loop runs, so try until it runs or the server has
+  // ended. On the serving thread one attempt is enough: its loop runs, or was quit already.
+  bool quit = !link;
+  while (!quit) {
     GMainLoop* loop = nullptr;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      if (!_running) break;
       if (_mainLoop) loop = g_main_loop_ref(_mainLoop);
     }
-    const bool quit = loop && g_main_loop_is_running(loop);
+    quit = loop && g_main_loop_is_running(loop);
     if (quit) g_main_loop_quit(loop);
     if (loop) g_main_loop_unref(loop);
-    if (quit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (_serverThread.joinable() && _serverThread.get_id() != std::this_thread::get_id()) _serverThread.join();
-}
+    if (onServer || (!quit && link->waitEnd(kStopRetry))) break;
+  }
+  // The quit only starts the closing of the port and its clients. Wait for its end, also when
+  // the run is served by a caller of Start; the serving thread cannot wait for itself.
+  if (link && !onServer) link->waitEnd();
+  if (server.joinable()) server.join();
+}
